The strict number readers (ReadWholeNumber, ReadLocaleFloat, ReadLocaleInteger) refuse numbers copied from a typeset document. A true minus sign (U+2212) is not taken as a sign, and a no-break space (U+00A0 or U+202F) is refused both around the number and between its thousands. A student who pastes "−12 500" from a handout gets an error about a number that looks perfectly correct.

Please accept these characters there, with no-break spaces inside a number only as proper thousands grouping of the integer part. Ordinary spaces between digits stay refused, errors still quote the original text, and ReadPlainNumber keeps its results.

The three strict readers work on the raw bytes of the text. ReadLocaleInteger compares text[i] with '+' and '-', and the two float readers hand the text straight to ScanNumber and then require that only blanks follow. IsBlank and IsDigit look at one char at a time, so a character that takes several bytes in UTF-8 can match neither of them. The true minus sign takes three bytes, U+00A0 takes two and U+202F takes three.

Those characters are what a French document normally contains. Typesetting puts U+2212 before a negative number, and it puts a no-break space or a narrow no-break space between groups of thousands. Several callers pass the content of an edit box through ToUtf8, so a pasted number probably reaches these functions with those bytes intact. The student then reads that the text is not a correct value, although on screen it looks like one.

Take "−42" with U+2212 in ReadLocaleInteger. At present the first byte is neither '+' nor '-', so negative stays false and digitsStart is 0. The digit loop does not advance, i equals digitsStart, and RefuseInteger is called. With the new lines the text becomes "-42" before any of this happens, the sign is recognised, and the result is -42.

Take "12 500,5" with U+00A0 between the 2 and the 5 in ReadWholeNumber. At present the scan gets two mantissa digits and ends at the first byte of the no-break space. SkipBlanks does not move past that byte, the position differs from text.size(), and RefuseFloat is called. With the new lines the scanner receives "12500,5", reaches the end of it, and the value is 12500.5.

I translate the text once, before scanning, instead of teaching the scanner about the new characters. ScanNumber also serves ReadPlainNumber, so a change inside it would need a flag to keep the plain reader as it is. ReadLocaleInteger does not use ScanNumber and would need the same knowledge a second time. A single helper, KeyboardForm, returns the text as the keyboard would have given it, and each strict reader scans that result with its existing logic.

ReadPlainNumber must stay out of this. Its declared contract is that it never throws and that malformed text gives the value of its longest valid beginning, so "1 000" with a no-break space reads as 1 there. Changing that would silently alter values instead of turning an error into a number. I leave a short comment at its scan, because otherwise the missing call could look like an oversight.

Grouping is the part that needs care. Dropping every no-break space between two digits would be shorter, but it would also turn "1 0000" or "12 34" into numbers, and those are more likely typing or copying mistakes. AppendGroupedDigits therefore wants a first run of one to three digits, followed by groups of exactly three. It stops at the first no-break space that is not followed by such a group.

What is left after that stop goes back to the ordinary loop, where the no-break space becomes an ordinary space. "1 0000" thus reaches the scanner as "1 0000" with a plain space, and the check for trailing text refuses it. "1234 567" is refused in the same way, because its first run has four digits. A no-break space after the last digit also becomes a plain space, and the trailing SkipBlanks accepts it.

Grouping applies to the integer part alone. KeyboardForm keeps a flag, atIntegerPart, which is cleared once the first run of digits has been copied. It is also cleared by any character that is neither a blank nor a sign. Without that second rule ",123 456" would be joined while "0,123 456" would not, which would be hard to explain. With it, both are refused, as they are today. Digits after an exponent are not joined either.

An ordinary space between digits stays refused. It is the character a person hits by accident or uses to separate two values, and accepting "1 000" typed with the space bar would loosen the strict reading well beyond pasted text. A no-break space says that the two sides belong together, so reading it as a thousands separator is a much safer guess.

The minus sign is translated wherever it stands, so the exponent benefits as well: "1,5e−3" becomes "1,5e-3" and reads as 0.0015. This does not open the door to odd texts, because the result still has to satisfy the same scan as before. A lone "−" becomes "-", which has no mantissa digits and is refused.

One further effect is visible to callers of ReadWholeNumber. It returns 0 for an empty text or for blanks alone, and a box holding just a no-break space now falls under that rule instead of raising an error. ReadLocaleFloat has no such rule, so the same text is still refused there for lack of digits. The error paths keep receiving text and not typed, so the message quotes what the student actually entered, including when the number is too large.

For a text with none of the three characters, KeyboardForm copies every byte in order, so what the readers accept today gives the same values. The hexadecimal conversion window calls ReadLocaleFloat for its limit check and ReadLocaleInteger for the value, so both readers have to accept the same signs and groupings. That is one more reason for sharing the translation. It still has to be checked whether some box filters its input before these readers see it.

Tests should pin down "−42" and "−12 500" for the integer reader, giving -42 and -12500, and "12 500,5" and "1,5e−3" for the float readers. A number that mixes U+00A0 and U+202F between its groups should also be read, since both count as the same separator. On the refusing side I would keep "1 0000", "1234 567", "0,123 456" and ",123 456" with no-break spaces, and "1 000" with an ordinary space. One case should compare what() with the original text, and another should confirm that ReadPlainNumber still gives 1 for "1 000" with a no-break space.

@@ -71,6 +71,82 @@
     return pos;
 }
 
+// What typeset texts hold where the keyboard gives '-' and ' ', in UTF-8: the
+// minus sign U+2212, the no-break space U+00A0 and its narrow form U+202F.
+constexpr const char* kMinusSign = "\xE2\x88\x92";
+constexpr const char* kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of `character` if it stands at text[pos], 0 otherwise.
+size_t LengthAt(const std::string& text, size_t pos, const std::string& character)
+{
+    return text.compare(pos, character.size(), character) == 0 ? character.size() : 0;
+}
+
+size_t NoBreakSpaceLength(const std::string& text, size_t pos)
+{
+    for (const char* space : kNoBreakSpaces) {
+        if (const size_t length = LengthAt(text, pos, space))
+            return length;
+    }
+    return 0;
+}
+
+size_t CountDigits(const std::string& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// Appends the digits at text[pos] to `typed` and returns the position after
+// them. No-break spaces between thousands are dropped: one to three digits,
+// then groups of exactly three. The first space that breaks this is left.
+size_t AppendGroupedDigits(const std::string& text, size_t pos, std::string& typed)
+{
+    const size_t leading = CountDigits(text, pos);
+    typed.append(text, pos, leading);
+    size_t end = pos + leading;
+    if (leading > 3)
+        return end;
+    while (const size_t space = NoBreakSpaceLength(text, end)) {
+        if (CountDigits(text, end + space) != 3)
+            break;
+        typed.append(text, end + space, 3);
+        end += space + 3;
+    }
+    return end;
+}
+
+// The text as the keyboard would have given it, for the strict readers: a
+// number pasted from a typeset document reads like the same number typed.
+std::string KeyboardForm(const std::string& text)
+{
+    std::string typed;
+    typed.reserve(text.size());
+    // Only blanks and signs may stand before the integer part, the one place
+    // where thousands are grouped.
+    bool atIntegerPart = true;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t minus = LengthAt(text, i, kMinusSign)) {
+            typed += '-';
+            i += minus;
+        } else if (const size_t space = NoBreakSpaceLength(text, i)) {
+            typed += ' ';
+            i += space;
+        } else if (atIntegerPart && IsDigit(text[i])) {
+            i = AppendGroupedDigits(text, i, typed);
+            atIntegerPart = false;
+        } else {
+            if (!IsBlank(text[i]) && text[i] != '+' && text[i] != '-')
+                atIntegerPart = false;
+            typed += text[i++];
+        }
+    }
+    return typed;
+}
+
 std::string Quoted(const std::string& text, const char* what)
 {
     return "'" + text + "' " + what;
@@ -90,6 +166,8 @@
 
 long double ReadPlainNumber(const std::string& text)
 {
+    // Read as it stands, without KeyboardForm: a text with typeset characters
+    // gives the value of its longest valid beginning, like any malformed one.
     const Scan scan = ScanNumber(text, SkipBlanks(text, 0), ".,");
     if (scan.mantissaDigits == 0)
         return 0.0L;
@@ -103,11 +181,12 @@
 
 long double ReadWholeNumber(const std::string& text)
 {
-    const size_t start = SkipBlanks(text, 0);
-    if (start == text.size())
+    const std::string typed = KeyboardForm(text);
+    const size_t start = SkipBlanks(typed, 0);
+    if (start == typed.size())
         return 0.0L;
-    const Scan scan = ScanNumber(text, start, ".,");
-    if (scan.mantissaDigits == 0 || SkipBlanks(text, scan.end) != text.size())
+    const Scan scan = ScanNumber(typed, start, ".,");
+    if (scan.mantissaDigits == 0 || SkipBlanks(typed, scan.end) != typed.size())
         RefuseFloat(text);
     const long double value = ReadCNumber(scan.normalized);
     if (std::isinf(value))
@@ -117,9 +196,10 @@
 
 long double ReadLocaleFloat(const std::string& text, char decimalSeparator)
 {
-    const size_t start = SkipBlanks(text, 0);
-    const Scan scan = ScanNumber(text, start, std::string(1, decimalSeparator));
-    if (scan.mantissaDigits == 0 || SkipBlanks(text, scan.end) != text.size())
+    const std::string typed = KeyboardForm(text);
+    const size_t start = SkipBlanks(typed, 0);
+    const Scan scan = ScanNumber(typed, start, std::string(1, decimalSeparator));
+    if (scan.mantissaDigits == 0 || SkipBlanks(typed, scan.end) != typed.size())
         RefuseFloat(text);
     const long double value = ReadCNumber(scan.normalized);
     if (std::isinf(value))
@@ -129,18 +209,19 @@
 
 std::int32_t ReadLocaleInteger(const std::string& text)
 {
-    size_t i = SkipBlanks(text, 0);
+    const std::string typed = KeyboardForm(text);
+    size_t i = SkipBlanks(typed, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (i < typed.size() && (typed[i] == '+' || typed[i] == '-'))
+        negative = typed[i++] == '-';
     const size_t digitsStart = i;
     // Accumulated as a magnitude with a ceiling just past the 32-bit range, so
     // a long run of digits cannot overflow the accumulator.
     constexpr std::int64_t kCeiling = std::int64_t{1} << 32;
     std::int64_t magnitude = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        magnitude = std::min(kCeiling, magnitude * 10 + (text[i] - '0'));
-    if (i == digitsStart || SkipBlanks(text, i) != text.size())
+    for (; i < typed.size() && IsDigit(typed[i]); ++i)
+        magnitude = std::min(kCeiling, magnitude * 10 + (typed[i] - '0'));
+    if (i == digitsStart || SkipBlanks(typed, i) != typed.size())
         RefuseInteger(text);
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
